`--help-all` is recognised as a request for information, but `ParseCommandLine` has no answer for it: the result is an ordinary run without help text. It should give the help, followed by the general Qt options that are of use with this program, and take precedence over the version just as `-h` does. `-h` keeps its shorter help, also when both are given. Bundled letters such as `-hv` also count as asking for information, as the parser already reads them that way. Otherwise someone asking for help can get silence or a needless display connection.

Two places decide whether the user wants information instead of a window, and they do not agree. `AsksForInformation` compares each word with six fixed spellings, and `--help-all` is one of them. `ParseCommandLine` then asks the parser about `help` and about `version`, and about nothing else before its final branch. So one function promises an answer that the other never prepares.

The cause is how Qt registers its help options. `addHelpOption` adds two options to the parser, one for `-h` and `--help` and a separate one for `--help-all`, but it returns only the first. `parser.isSet(help)` is therefore false when the user types only `--help-all`. No parse error occurs either, because the parser knows the option. The word is accepted and then ignored.

Take the arguments `scrivette --help-all`. Today the parse succeeds, the `help` test is false, the `version` test is false, and the last branch is taken. `CommandLine` starts out with the action `kRun`, so the caller receives a run with an empty `text`. The window program takes its windowless route when `AsksForInformation` is true, so the user most likely sees nothing printed at all. With the new branch the same arguments give `kHelp` and a filled `text`.

Printing the same text as `-h` would end the silence, but it would not be honest. Qt describes `--help-all` as the help including the generic Qt options, and that description is part of the help text the user reads first. The longer form therefore has to list more than the short one. Qt builds such a list only inside `process`, which prints and exits by itself, and offers no public function that returns it.

Calling `process` for this one case is tempting, but I reject it. `ParseCommandLine` hands back a value, and `AnswerCommandLine` turns that value into output and an exit status. A parser that ends the process in the middle would break that division and could not be tested in the same process. A small table of options in this file is the price, and it is a modest one.

The table `kQtOptions` holds a name, a placeholder for the value and a Japanese description for each option. `AddQtOptions` turns the entries into `QCommandLineOption` objects and adds them to the parser, so that `helpText` does the alignment and wrapping as it does for the program's own options. An empty placeholder makes an option without a value, which only `reverse` needs. The other entries show their placeholder in angle brackets.

I do not list every option that Qt understands. The ones for the window's title, icon and geometry stay out, because the program sets those three itself and an option for them would probably have no lasting effect. What remains covers the platform plugin and its folder, the theme, extra plugins, the X11 display, the style, the style sheet, the layout direction and the session. A comment on the table gives the reason for the omission, so nobody later takes it for an oversight.

The moment at which the table reaches the parser matters. If the options were registered before `parse`, a stray `--style` that reaches `ParseCommandLine` would become a known option and would be silently swallowed. The header promises that an unknown option is an error, and Qt's own options are expected to be gone from the arguments by then. So `AddQtOptions` runs only inside the new branch, after the parse has succeeded, and affects nothing but the text.

The position of the branch settles the precedence. It stands behind the `help` test, so `-h --help-all` still gives the short help it gives today. It stands before the `version` test, so `--help-all -v` now gives the help, where today it gives the version. That follows the existing rule that `-h` wins over `-v`, and the task names it because a caller can notice it. A file named next to `--help-all` is no longer collected, since only the last branch does that.

The second disagreement runs the other way. The parser reads a word behind a single dash as a row of one-letter options by default, so `-hv` means `-h -v` and yields the help. `AsksForInformation` compares whole words only. For `scrivette -hv` none of its six spellings matches, and it returns false. Where a display is configured but cannot be reached, the program then probably tries to open it although the user only wants text.

I move the question about a single word into `IsInformationOption`. It accepts the three long spellings as whole words. For anything else it requires a leading dash, at least one more character, and only the letters `h`, `v` or `?` after the dash. For `-hv` it checks `h` and then `v`, and the answer becomes true. The single forms `-h`, `-v` and `-?` pass through the same loop and keep their present answer.

The strictness of that loop is deliberate. `-hx` contains a letter that belongs to no such option, the parser rejects the word, and `AsksForInformation` goes on answering false as it does now. `-platform` fails at its first letter for the same reason. A lone `-` has size 1 and is a file name to the parser, so it must not pass as an empty row of letters. The word `--` still ends the search before `IsInformationOption` is asked.

Using a `QCommandLineParser` in `AsksForInformation` would remove the second list of spellings, but I keep the hand-written reading. The existing comment says that the function works without an application object, and the program needs its answer before it chooses which kind of application to create. A parser also reports errors and collects files, neither of which matters to this question. The opening words of that comment have to change, since it no longer compares only whole words.

Tests should pin both halves. For `--help-all` the action is `kHelp`, the text contains `--platform` and `--style`, and `files` is empty even with a file named. The text for `-h` must not contain `--platform`, also when `--help-all` stands beside it, and `--help-all -v` gives `kHelp`. For `AsksForInformation`, `-hv` and `-vh` are true, while `-`, `-hx` and a `-hv` behind `--` are false.

@@ -1,12 +1,14 @@
 /*
  * Prepares the program around its main window and turns command-line words into an action.
- * ParseCommandLine sorts the arguments into a CommandLine, AnswerCommandLine prints the help,
- * version or error and gives the exit status, and DropFiles replays a list of files as a drag and
- * drop. OpenManual looks beside the program first, then in the data folder, and reports failures
- * through the DialogSeams it is given.
+ * ParseCommandLine sorts the arguments into a CommandLine; for --help-all its help also lists
+ * options that Qt itself takes. AnswerCommandLine prints the help, version or error and gives the
+ * exit status, AsksForInformation tells beforehand whether the help or version is asked for, and
+ * DropFiles replays a list of files as a drag and drop. OpenManual looks beside the program first,
+ * then in the data folder, and reports failures through the DialogSeams it is given.
  */
 #include "gui/Startup.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDropEvent>
@@ -42,6 +44,29 @@
 using texts::startup::kManualMissing;
 using texts::startup::kManualNoViewer;
 
+// An option that Qt takes out of the arguments itself. value is the placeholder shown for what
+// follows the option; it is empty for an option that stands alone.
+struct QtOption {
+    const char* name;
+    const char* value;
+    const char16_t* description;
+};
+
+// What --help-all lists besides the program's own options; Qt has no public function that gives
+// such a list. The options for the window's title, icon and geometry are left out, because the
+// program sets those three itself.
+constexpr QtOption kQtOptions[] = {
+    {"platform", "name[:options]", u"表示に使うプラットフォームプラグイン"},
+    {"platformpluginpath", "path", u"プラットフォームプラグインを探すフォルダ"},
+    {"platformtheme", "theme", u"使用するプラットフォームテーマ"},
+    {"plugin", "plugin", u"追加で読み込むプラグイン（複数回指定可）"},
+    {"display", "display", u"接続するディスプレイ（X11 のみ）"},
+    {"style", "style", u"ウィジェットのスタイル"},
+    {"stylesheet", "file", u"適用するスタイルシートのファイル"},
+    {"reverse", "", u"画面の配置を右から左にする"},
+    {"session", "session", u"以前のセッションから復元する"},
+};
+
 QString ShownPath(const std::filesystem::path& path) { return QFile::decodeName(path.c_str()); }
 
 QString Quoted(const std::filesystem::path& path) { return u'"' + ShownPath(path) + u'"'; }
@@ -51,6 +76,28 @@
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// Makes the parser's help text list Qt's options too.
+void AddQtOptions(QCommandLineParser& parser) {
+    for (const QtOption& option : kQtOptions) {
+        // An empty value name declares an option that takes no value.
+        parser.addOption(QCommandLineOption(QLatin1String(option.name),
+                                            QString::fromUtf16(option.description),
+                                            QLatin1String(option.value)));
+    }
+}
+
+// Whether the word asks for the help or the version. The parser reads the letters behind a single
+// dash as one option each, so -hv asks as -h -v does. A lone dash is a file name, and a word with
+// any other letter, such as -hx, is left for the parser to refuse.
+bool IsInformationOption(const QString& word) {
+    for (const char* asked : {"--help", "--help-all", "--version"})
+        if (word == QLatin1String(asked)) return true;
+    if (word.size() < 2 || word[0] != u'-') return false;
+    for (qsizetype i = 1; i < word.size(); ++i)
+        if (!QLatin1String("hv?").contains(word[i])) return false;
+    return true;
 }
 
 }  // namespace
@@ -127,6 +174,14 @@
     } else if (parser.isSet(help)) {
         result.action = CommandLine::Action::kHelp;
         result.text = parser.helpText();
+    } else if (parser.isSet(QStringLiteral("help-all"))) {
+        // addHelpOption registers --help-all as well, but returns the option for -h and --help
+        // only, so this one is asked for by name. With -h beside it the short help is given.
+        // Qt's options are added after the parsing, so that one found in the arguments is still
+        // an error.
+        AddQtOptions(parser);
+        result.action = CommandLine::Action::kHelp;
+        result.text = parser.helpText();
     } else if (parser.isSet(version)) {
         result.action = CommandLine::Action::kVersion;
         result.text = QLatin1String(kProgramName) + u' ' + QLatin1String(kVersion) + u'\n';
@@ -139,14 +194,13 @@
     return result;
 }
 
-// Compares whole words without a parser, so it needs no application object. Word 0 is the
-// program's name, and what follows "--" is a file name even if it reads -h.
+// Reads the words without a parser, so it needs no application object. Word 0 is the program's
+// name, and what follows "--" is a file name even if it reads -h.
 bool AsksForInformation(const QStringList& arguments) {
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& word = arguments[i];
         if (word == u"--") return false;
-        for (const char* asked : {"-h", "--help", "-?", "--help-all", "-v", "--version"})
-            if (word == QLatin1String(asked)) return true;
+        if (IsInformationOption(word)) return true;
     }
     return false;
 }
